Nothing the module exports shows how much it is holding for raw memory. When Buffers over native memory or object slots seem to leak, a user cannot tell from JavaScript whether bytewell still records their addresses, waits for finalizers or keeps slot references. Please add a `memoryStats()` function that returns the current `addresses`, `pendingFinalizers` and `objectReferences` as Numbers and `deferredFinalizers` as a Boolean, or `null` where the environment has no registry. The counts should be settled, not lagging behind finalizers that have already reported. Code that enumerates the module's exports should see the same keys as today.

The export table ends with `_reinterpretUntilZeros`, and the functions registered next to it all operate on memory. None of them describes the module's own bookkeeping. That bookkeeping is real state: `ModuleState` has an `AddressRegistry` that maps base addresses to weakly held ArrayBuffers, and a `slot_refs` set with the references that object slots still hold. Someone chasing growth in a long-running process has no way to ask for either size from JavaScript.

The data is already within reach. `AddressRegistry::storage()` is declared as a read-only view for diagnostics, and `slot_refs` is a public member of `ModuleState`. The gap is therefore an entry point, and this file is where entry points are exported. I can add one without changing any header, because `Boundary` accepts any function that takes the environment, the state and the callback info.

I want four properties in the result. `addresses` is the number of registry entries. `pendingFinalizers` is the sum of `pending_finalizers` over those entries, which can exceed the number of entries because one address can have several finalizers outstanding. `objectReferences` is the size of `slot_refs`. `deferredFinalizers` reports whether this host queues its finalizers, which helps when the same program gives different counts on two hosts.

The queue matters for accuracy. On a host with deferred finalizers, a finalizer that has run only pushes its key, and the entry stays in the map until the JavaScript thread applies that key. A plain read of the map would then report entries whose finalizers have already reported. `ApplyQueuedKeys` is public and meant for the JavaScript thread outside collection, which is where an exported function runs, so I call it before counting. Every recording and lookup does the same first, so the function shows the registry as the next such call would find it.

Order also matters within the function. Creating the result object and its Numbers allocates on the JavaScript heap, and I do not want to rely on no finalizer running between two of those calls. I therefore copy all the counts and the flag into locals before the first value is created. The loop over the entries makes no Node-API call, so nothing in it can disturb the iteration, and the four properties describe one moment.

I considered also counting the entries whose ArrayBuffer is still alive. That would need a reference lookup per entry, each of which may create a handle, so the cost in handles would grow with the registry. An entry exists exactly while it has finalizers pending, so the entry count and the finalizer sum already answer the question of whether things are being let go. I leave liveness out, and the comment says that an entry may merely be waiting for its finalizers.

The state can be missing. When `napi_set_instance_data` fails, `Register` destroys the state and sets the pointer to `nullptr`, and the functions then work without a registry. Zeros would be misleading there, because they would look like a healthy, empty registry. Returning `null` says plainly that there is nothing to report. The comment in that branch describes what the functions do without a state, so I extend it to mention this result.

How the function is exported needs some care too. `Export` assigns with `napi_set_named_property`, which creates an enumerable property, so a new name would appear in `Object.keys` and in any copy made by spreading the module object. A diagnostic should not alter what enumeration yields. I define it through `napi_define_properties` with only the writable and configurable attributes, so it can still be replaced in the way an assigned property can. The cost is that a wrapper which copies the enumerable keys has to pass `memoryStats` on by name, which seems right for a diagnostic.

I spell those attributes out as `napi_writable | napi_configurable` with a cast, because the combined constant for methods depends on the Node-API version that the headers are compiled for. The descriptor is value-initialised, so its getter, setter, value and data fields are empty and only the name, the method and the attributes take effect. The existing `Export` helper and the functions that go through it stay as they are.

Take a fresh environment on Node as an example. At present `binding.memoryStats` is `undefined`, and calling it throws a TypeError. With the new function, a call made before any memory operation should return `addresses` 0, `pendingFinalizers` 0, `objectReferences` 0 and `deferredFinalizers` false. After one `binding.address(buf)` on an ordinary non-empty Buffer, the ArrayBuffer of `buf` is recorded with a reference that carries its own finalizer, so `addresses` and `pendingFinalizers` should both read 1. A second call on the same Buffer should leave both at 1, since a live ArrayBuffer is already recorded there.

The counts are 64-bit internally and become Numbers through `napi_create_double`. That is exact up to 2^53, far beyond any number of entries that fits in memory, so I see no reason to fall back to Strings as the 64-bit integer readers do. I put the conversion in a small helper because three properties need it, and it goes through `Check` like the other Node-API calls, so a failure surfaces as a JavaScript exception through `Boundary`.

A test should pin down the four property names and their types, the zero counts in a fresh worker, and the step to 1 after `address` on a non-empty Buffer. It should also check that writing an object slot raises `objectReferences` by one. Another check should confirm that `Object.keys` of the native module object does not contain `memoryStats` while the property is still callable. Falling counts depend on garbage collection, so a test of those needs exposed collection and a wait for finalizers, and it should compare against an earlier reading instead of expecting an exact number.

@@ -1,6 +1,7 @@
-// Entry points, registration and the export table.
+// Entry points, registration, the export table and the module's diagnostics.
 #include <napi.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "address_argument.h"
@@ -93,12 +94,73 @@
   return type == napi_object;
 }
 
+void SetCount(napi_env env, napi_value object, const char* name,
+              uint64_t count) {
+  napi_value value = nullptr;
+  Check(env, napi_create_double(env, static_cast<double>(count), &value));
+  Check(env, napi_set_named_property(env, object, name, value));
+}
+
+// What the environment holds for raw memory at the moment of the call:
+//  - addresses: recorded base addresses, including those whose ArrayBuffer
+//    is dead and that only wait for finalizers;
+//  - pendingFinalizers: registry finalizers not applied yet, over all
+//    addresses;
+//  - objectReferences: references held by object slots;
+//  - deferredFinalizers: whether this host's finalizers are queued.
+// Returns null in an environment without a registry.
+napi_value MemoryStats(napi_env env, ModuleState* state,
+                       napi_callback_info /*info*/) {
+  napi_value result = nullptr;
+  if (state == nullptr) {
+    Check(env, napi_get_null(env, &result));
+    return result;
+  }
+
+  // Finalizers that have run but are still queued must not be counted.
+  state->registry.ApplyQueuedKeys();
+
+  // Everything is read before the first JavaScript value is made: that may
+  // allocate, and finalizers could then change the counts halfway.
+  const AddressRegistry::Storage& storage = state->registry.storage();
+  const uint64_t addresses = storage.entries.size();
+  uint64_t pending_finalizers = 0;
+  for (const auto& item : storage.entries) {
+    pending_finalizers += item.second.pending_finalizers;
+  }
+  const uint64_t object_references = state->slot_refs.size();
+  const bool defer_finalizers = storage.defer_finalizers;
+
+  Check(env, napi_create_object(env, &result));
+  SetCount(env, result, "addresses", addresses);
+  SetCount(env, result, "pendingFinalizers", pending_finalizers);
+  SetCount(env, result, "objectReferences", object_references);
+  napi_value deferred = nullptr;
+  Check(env, napi_get_boolean(env, defer_finalizers, &deferred));
+  Check(env,
+        napi_set_named_property(env, result, "deferredFinalizers", deferred));
+  return result;
+}
+
 void Export(napi_env env, napi_value exports, const char* name,
             napi_callback callback) {
   napi_value fn = nullptr;
   // No name: the functions are plain properties of the module object.
   Check(env, napi_create_function(env, nullptr, 0, callback, nullptr, &fn));
   Check(env, napi_set_named_property(env, exports, name, fn));
+}
+
+// Like Export, but not enumerable: a diagnostic does not show up in
+// Object.keys of the module object or in copies made from it.
+void ExportDiagnostic(napi_env env, napi_value exports, const char* name,
+                      napi_callback callback) {
+  napi_property_descriptor property = {};
+  property.utf8name = name;
+  property.method = callback;
+  // Replaceable, as the properties that Export assigns are.
+  property.attributes =
+      static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  Check(env, napi_define_properties(env, exports, 1, &property));
 }
 
 napi_value Register(napi_env env, napi_value exports) {
@@ -126,7 +188,7 @@
                                   nullptr));
   } else {
     // Destroyed now, as the instance-data finalizer would; the functions
-    // then work without a registry.
+    // then work without a registry, and memoryStats returns null.
     owned.reset();
     state = nullptr;
   }
@@ -160,6 +222,7 @@
   Export(env, exports, "_reinterpret", Boundary<Reinterpret>);
   Export(env, exports, "_reinterpretUntilZeros",
          Boundary<ReinterpretUntilZeros>);
+  ExportDiagnostic(env, exports, "memoryStats", Boundary<MemoryStats>);
   return exports;
 }
 
